The tests for the winner entry and the match back from the table list should prove that a refused row leaves zeit and spiele as they were. Today several of them would miss a write. The rows that open nothing check one field of one zeit record, the discipline lookup compares zeit but not spiele, and the rows that must not detach the grid compare neither table. I want these tests to compare both tables in full after a refusal and to say which record differs. Unknown discipline names and unknown keys should be tried with both operations.

Both operations start from a row of spiele and can be refused at several steps. A refusal must write nothing, because the operator is then told to run the Korrekturprogramm, which needs the data as it stands. The tests claim to cover this, but how much they look at differs from test to test, and some of them would stay green while a table is being altered.

The weakest place is the loop over rows that open nothing. It calls `tab_1a_gewinner` and `tab_2a_spiel_zurueck`, then checks that the desk showed nothing and that `farb1` of record `anf + 1` still begins with "r+". That is one field of one record in zeit. The row in spiele, the key on the node and the table number on the node could all be emptied without either check noticing.

The discipline lookup does better, but only by half. It takes `snapshot(t.zeit())` before the call and compares it after a refusal, so any byte in zeit counts. The spiele table is left out, although the row that started the operation stands there. The test for stale and foreign keys compares both tables, and the grid test compares none: for its failing rows it only expects `detached` to be 0.

Take the match back refused for "HERREN", and suppose a regression empties `ztx` in record 1 of spiele before the message appears. With the present lines the zeit bytes are equal before and after, the message is right, and the case passes. With the new lines the comparison yields a list with the single entry "spiele 1", which is not empty, so the case fails and names the record.

The second example is the row whose `kw` is blanked. Suppose the winner entry returns silently but clears the key on node 1 in zeit. The present lines see an empty `shown` and a `farb1` that still begins with "r+", so they pass. If `anf` is 0, the new lines report "zeit 1" after the first operation and again after the second, while the desk check alone still finds nothing wrong.

The cause is that `snapshot` takes one table, so each test has to remember to ask for the other one. Adding a second `snapshot` call wherever one is missing would work, but it leaves the same trap for the next test. I prefer one state object, `Stored`, that always holds zeit and spiele together, so that a test cannot compare just one of them by accident.

I also keep the records separate instead of joining them into one `QByteArray`. Two long byte strings that differ tell the reader of a failure very little. `changedSince` returns names such as "zeit 3" instead, and the expected value is an empty `QStringList`. The comparison is as strict as before, because it still uses `rawRecord` and therefore covers the deletion mark and fields that no test names.

The number of records needs care. If an operation appended or removed a record, a loop bounded by one side alone could miss it or read past the end of the other vector. The loop therefore runs while either side still has a record, and a record present on one side only counts as changed. The joined bytes would have differed in that case too, so nothing that was caught before is lost.

Timing matters as well. In the rows that open nothing and in the grid test, both operations run one after the other on the same row. I compare after each of them against the same starting state, so a write by the winner entry is blamed on the winner entry and cannot be masked by the match back. The starting state has to be taken after `row()` and after the blanking of `kw`, since the setup itself writes to spiele.

The case lists have small holes on the same subject. "Herrn" is tried with the winner entry only and "Senioren" with the match back only, while the unknown key "11:11:11" is tried with the winner entry only. I add the missing operation for each. The expectations follow from the cases already there: a misspelt or unknown name gives the one message box, and a key that is not found gives the info box. The finding step is declared once for both operations, with a flag for case, so I expect the added cases to pass as the program stands.

A check that expects an empty list is only worth something if the list can be non-empty. The match back that goes through is a natural control for this. For node 6 the existing checks require `farb2` on nodes 5 and 7 to turn to "g+", the key and the table number on node 6 to be empty, and the key in the table's row to be empty. I expect the list to contain the zeit records of nodes 5, 6 and 7 and "spiele 1". I ask only that these are contained and not that they are the whole list, because the test should not fix what else a successful match back may write.

I leave the cases where the discipline is found and the form is cancelled without this comparison. The requirement here concerns refused rows, and whether a cancelled form or the page drawing before it touches some other field is a separate question that would have to be checked first. The existing assertions on messages, forms, `farb1`, the selected discipline and the detach count all stay, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -130,11 +130,34 @@
         for (int i = 1; i <= m.nameCount(); ++i) all.insert(m.F[size_t(i)].caption);
         return all;
     }
-    // Joins the raw records, so a change in any field shows up, also in one that no test names.
-    QByteArray snapshot(dbf::Table& tab) {
-        QByteArray all;
-        for (int r = 1; r <= tab.recordCount(); ++r) all += tab.rawRecord(r);
-        return all;
+    // The raw records of both tables a match stands in, so a change in any field shows up, also in
+    // one that no test names.
+    struct Stored {
+        std::vector<QByteArray> zeit, spiele;
+    };
+    Stored stored() {
+        const auto records = [](const dbf::Table& tab) {
+            std::vector<QByteArray> all;
+            for (int r = 1; r <= tab.recordCount(); ++r) all.push_back(tab.rawRecord(r));
+            return all;
+        };
+        return {records(t.zeit()), records(spiele().table())};
+    }
+    // Names the records that differ from an earlier state, "zeit 3" for the third record of zeit, so
+    // a failed check says where to look. Empty when every record is as it was.
+    QStringList changedSince(const Stored& before) {
+        const Stored now = stored();
+        QStringList changed;
+        const auto compare = [&changed](const QString& table, const std::vector<QByteArray>& was,
+                                        const std::vector<QByteArray>& is) {
+            // A record that exists on one side only counts as changed too.
+            for (size_t i = 0; i < was.size() || i < is.size(); ++i)
+                if (i >= was.size() || i >= is.size() || was[i] != is[i])
+                    changed << QStringLiteral("%1 %2").arg(table).arg(i + 1);
+        };
+        compare(QStringLiteral("zeit"), before.zeit, now.zeit);
+        compare(QStringLiteral("spiele"), before.spiele, now.spiele);
+        return changed;
     }
 };
 
@@ -188,8 +211,12 @@
         // Has to come after row(), which fills kw again.
         if (!c.withKw) spiele().table().row(1).blank("kw");
         t.desk().shown.clear();
+        const Stored before = stored();
         tab_1a_gewinner(ctx, c.tisch);
+        // Compared after each operation, so the second cannot hide what the first one wrote.
+        EXPECT_EQ(changedSince(before), QStringList()) << "winner entry " << c.tisch << c.feld;
         tab_2a_spiel_zurueck(ctx, c.tisch);
+        EXPECT_EQ(changedSince(before), QStringList()) << "match back " << c.tisch << c.feld;
         EXPECT_TRUE(t.desk().shown.empty()) << c.tisch << c.feld;
         EXPECT_TRUE(zeit(anf + 1).str("farb1").startsWith("r+"));
     }
@@ -205,12 +232,13 @@
         bool winner;  // the winner entry, else the match back
         bool found;
     } cases[] = {{"Herren", true, true},   {"HERREN", true, true}, {"herren", true, true},
-                 {"HERREN", false, false}, {"Herrn", true, false}, {"Senioren", false, false}};
+                 {"HERREN", false, false}, {"Herrn", true, false}, {"Herrn", false, false},
+                 {"Senioren", true, false}, {"Senioren", false, false}};
     for (const auto& c : cases) {
         row(c.feld, kKey);
         t.desk().shown.clear();
         t.desk().winnerChoices = {-1};
-        const QByteArray before = snapshot(t.zeit());
+        const Stored before = stored();
         if (c.winner)
             tab_1a_gewinner(ctx, " 1");
         else
@@ -227,7 +255,7 @@
             EXPECT_EQ(t.desk().count("gewinner"), 0);
             // The refusal comes before anything is written, so the running match is still intact
             // for the Korrekturprogramm.
-            EXPECT_EQ(snapshot(t.zeit()), before) << c.feld;
+            EXPECT_EQ(changedSince(before), QStringList()) << c.feld << (c.winner ? " winner entry" : " match back");
         }
     }
 }
@@ -248,11 +276,12 @@
     const struct {
         const char* key;
         bool winner;
-    } cases[] = {{"10:00:00", true}, {"10:00:00", false}, {"10:05:00", true}, {"10:05:00", false}, {"11:11:11", true}};
+    } cases[] = {{"10:00:00", true},  {"10:00:00", false}, {"10:05:00", true},
+                 {"10:05:00", false}, {"11:11:11", true},  {"11:11:11", false}};
     for (const auto& c : cases) {
         row("Herren", c.key);
         t.desk().shown.clear();
-        const QByteArray z = snapshot(t.zeit()), s = snapshot(spiele().table());
+        const Stored before = stored();
         if (c.winner)
             tab_1a_gewinner(ctx, " 1");
         else
@@ -264,8 +293,7 @@
                 EXPECT_EQ(sh.timeoutMs, 1500);
             }
         EXPECT_EQ(t.desk().count("gewinner"), 0);
-        EXPECT_EQ(snapshot(t.zeit()), z) << c.key;
-        EXPECT_EQ(snapshot(spiele().table()), s) << c.key;
+        EXPECT_EQ(changedSince(before), QStringList()) << c.key << (c.winner ? " winner entry" : " match back");
         // The discipline is selected before the key is searched, so a key that is not found does
         // not undo the selection.
         EXPECT_EQ(*view.m_disz, "E_A");  // the discipline stays selected
@@ -303,7 +331,14 @@
     // ready, not the slots in farb1.
     running(anf, 6);
     row("Herren", kKey);
+    const Stored before = stored();
     tab_2a_spiel_zurueck(ctx, " 1");
+    // The comparison that finds nothing for a refused row must find the records written here: the
+    // node, the two nodes that feed it and the table's row.
+    const QStringList changed = changedSince(before);
+    for (const QString& record : {QStringLiteral("zeit %1").arg(anf + 5), QStringLiteral("zeit %1").arg(anf + 6),
+                                  QStringLiteral("zeit %1").arg(anf + 7), QStringLiteral("spiele 1")})
+        EXPECT_TRUE(changed.contains(record)) << record.toStdString();
     EXPECT_TRUE(zeit(anf + 5).str("farb2").startsWith("g+"));
     EXPECT_TRUE(zeit(anf + 7).str("farb2").startsWith("g+"));
     EXPECT_TRUE(zeit(anf + 6).trimmed("ztx").isEmpty());
@@ -343,8 +378,11 @@
     // these four calls may detach the grid, since the list stays in use.
     for (const char* feld : {"Senioren", "Herren"}) {  // discipline not found, key not found
         row(feld, "11:11:11");
+        const Stored before = stored();
         tab_1a_gewinner(ctx, " 1");
+        EXPECT_EQ(changedSince(before), QStringList()) << feld << " winner entry";
         tab_2a_spiel_zurueck(ctx, " 1");
+        EXPECT_EQ(changedSince(before), QStringList()) << feld << " match back";
     }
     EXPECT_EQ(detached, 0);
 }
